Push-to-talk has a 60-second recording limit that the player never learns about. If the key or button is still held when the recording ends by itself, the microphone state goes back to idle, no phrase is sent and no message appears, so the player keeps talking to nobody.

Please show a toast when about ten seconds of recording time remain, then count down the last five seconds. If a recording ends while the control is still held, say that no command was sent and whether the limit was the reason. Such a recording must still send nothing.

The weakness is in how `Completed` treats a recording that nobody released. It copies `executeOnComplete` into `execute`, clears the ownership flag, lowers the held state, puts `State` back to `Idle` and then returns at `if (!execute) return;`. The comment above that return says what it means: a recording that ends without a `Release` having set the flag sends nothing. That is a reasonable rule, but the return is silent.

The ordinary way to get there is the time limit. `MaxRecordSeconds` is 60, and I take it to be the duration given to the recorder when it starts. A player who holds the key past that point is still holding it when the completion arrives. `pressActive` stays true, so `Update` starts no new recording until the key goes up, and the player can go on talking with nothing listening.

I want two things: a warning while there is still time to let go and have the command used, and a clear message if the recording ends anyway. The warning matters more, because it lets the player save the command. The message afterwards covers those who miss the warning, and any recording that stops early for some other reason.

One alternative is to treat the limit as a release and send whatever was recorded. I decide against it. The present rule says explicitly that such a recording sends nothing, and a minute of held microphone is more likely a stuck key or a forgotten button than a command. Making the car act on it would be a change of behaviour, whereas the missing piece is feedback.

To warn, I need to know how long the microphone has been listening, and nothing in these lines measures that. Counting from the key press would be wrong, because a press can spend some time in `Starting` before the recorder listens, for instance while the system asks for permission. `Update` already has the right moment: the block that sets `HasPermission` runs only when the press is active, the capture is ours and `Recording::IsListening()` is true. I start the clock there, and because `Listen` ignores later calls, it keeps the first moment although the block runs every frame.

The clock lives in the file's unnamed namespace and not in the component. The recorder is a static service with one recording at a time, and `StartCapture` refuses to begin while `Recording::IsRecording()` is true. One clock therefore describes the one recording that can exist. I reset it after both early checks and just before `captureOwned` is set, so a press that is refused because another recording is running cannot wipe the time of that recording.

There is no need to stop the clock on release, cancel or failure. Both places that read it first require `pressActive` and `captureOwned`, and the next recording resets it. A leftover start time is harmless, and the reset stays in a single place.

The warnings come from `TakeWarning`, which is asked once a frame and answers with a number only when there is something new to say. It rounds the remaining time up, so after 50.0 seconds of listening 10 are left and the first toast appears. At 54.2 seconds the remainder rounds up to 6, which still belongs to the first step, so nothing is repeated. At 55.0 it answers 5, and after that it gives one answer for each new whole second down to 1. If a long frame skips a step, the toast gives the true remainder and not a fixed number: a first look at 52.5 seconds says 8.

In `Update` I place the warning after the release handling and after the `LessonBlocks()` cancel. In a frame where the player lets go or the lesson stops, `pressActive` is already false by then, so no stale countdown toast appears over whatever follows. `WarnOfLimit` only shows a toast; it changes neither `State` nor the capture.

In `Completed`, the condition for the new message is `pressActive && captureOwned`, read before the ownership flag is cleared. `execute` being false is not enough, because it is also false when the player lets go before the recorder listens, and there the player ended the recording. The message would be wrong for that case. Requiring `captureOwned` as well keeps quiet an attempt that has already failed with its own error, since a failure gives up ownership.

The message also needs the right reason. A recording can probably end early without an error, for example if the system takes the microphone away, and claiming a limit of 60 seconds after 12 would mislead. `ReachedLimit` compares the listening time with the limit less a tolerance of one second. The tolerance is there because the clock starts in the first frame that sees the microphone listening, slightly after the recorder itself begins, so a full recording may measure a little under 60.

Take a key held for the full minute. At present the completion arrives with `execute` false, `State` becomes `Idle`, and the player sees nothing before or after. With the new lines toasts appear at 10, 5, 4, 3, 2 and 1 seconds left, and the completion, measured at say 59.98 seconds, is above 59 and shows that the 60-second limit is reached and the command is not sent. If the recording instead ends by itself after 12 seconds, there is no countdown, and the message says that it ended early. In both cases the function still returns before decoding or drawing a phrase.

I use the existing `Toast` helper for all of this. It goes through the lesson controller and does nothing when there is none, so scenes without lessons are unaffected. The wording refers to letting go of the microphone, which matches the hint the lesson already gives about holding it and releasing to send a command. I leave `LastError` and the `Error` state alone, since reaching the limit is not a failure and the next press needs no recovery.

A test should pin down that a completion during a held press leaves `State` at `Idle`, raises no `OnPhrase` and puts the early-end text in the lesson's toast, and that a release before listening does not show that text. Checking the countdown itself needs a recording that listens for more than fifty seconds of real time, because the clock follows `realtimeSinceStartup()`. That is slow for a routine run, so the boundary values at 50.0, 54.2, 55.0 and 60 seconds deserve a careful read of `TakeWarning`, which takes the time as an argument.

@@ -3,7 +3,9 @@
  * Press and Release; Press starts a recording, whose callbacks end in Completed or Fail. Completed
  * passes the samples to PhraseRecognizer, and PollDecoding later collects the answer and calls
  * Send; with recognition inactive, TriggerRandom picks a phrase instead. Each recording gets a
- * number from captureAttempt, and results carrying an older number are dropped.
+ * number from captureAttempt, and results carrying an older number are dropped. A recording lasts
+ * MaxRecordSeconds at most: Update counts down its last seconds in toasts, and Completed tells the
+ * player when a recording ended by itself while the key was still held.
  */
 #include "game/voice/VoiceInput.h"
 #include "game/audio/MusicPlayer.h"
@@ -19,6 +21,7 @@
 #include "game/recording/Recording.h"
 #include "game/recording/Runtime/RecordingErrorMessages.h"
 #include <chrono>
+#include <cmath>
 
 using GameRecording::Recording;
 using GameRecording::RecordingErrorMessages;
@@ -32,6 +35,78 @@
 LevelManager* Lesson() { return LevelManager::Instance; }
 void Toast(const std::string& text) {
     if (LevelManager* lm = Lesson()) lm->ShowToast(text);
+}
+
+// The player is first told about the limit when this many seconds of recording are left.
+constexpr int FirstWarningSeconds = 10;
+// The last seconds are then counted down one by one, starting from this number.
+constexpr int CountdownSeconds = 5;
+// The clock below starts in the first frame that sees the microphone listening, a little after the
+// recorder itself. A recording this close to the limit therefore counts as a full one.
+constexpr double LimitToleranceSeconds = 1.0;
+
+// Measures how long the current recording has been listening and decides when the player is
+// warned. Times are seconds of real time, passed in by the caller.
+class RecordingClock {
+public:
+    // For a new recording: no time counts until the microphone listens.
+    void Reset() {
+        running = false;
+        listeningSince = 0;
+        lastStep = 0;
+    }
+
+    // Called in every frame that listens; only the first call after Reset sets the start.
+    void Listen(double now) {
+        if (running) return;
+        running = true;
+        listeningSince = now;
+    }
+
+    // True when the recording has used up its time, false when it never listened or ended early.
+    bool ReachedLimit(double now) const {
+        return running && now - listeningSince >= VoiceInput::MaxRecordSeconds - LimitToleranceSeconds;
+    }
+
+    // The seconds left if the player should be told now, otherwise 0. Each step is given once: the
+    // first warning, then every number of the countdown. A slow frame can skip a step, and the
+    // answer is then still the true remainder.
+    int TakeWarning(double now) {
+        if (!running) return 0;
+        // Rounded up: 54.2 s of 60 leave 5.8 s, which reads as 6.
+        int left = int(std::ceil(VoiceInput::MaxRecordSeconds - (now - listeningSince)));
+        if (left <= 0 || left > FirstWarningSeconds) return 0;
+        // All numbers above the countdown belong to the first warning.
+        int step = left > CountdownSeconds ? FirstWarningSeconds : left;
+        if (step == lastStep) return 0;
+        lastStep = step;
+        return left;
+    }
+
+private:
+    bool running = false;
+    double listeningSince = 0;
+    int lastStep = 0; // the step last given out, 0 before any
+};
+
+// The recorder makes one recording at a time for the whole program, so one clock is enough. Only
+// the component that owns the recording reads it, and StartCapture resets it.
+RecordingClock recordingClock;
+
+std::string TimeLeftText(int seconds) {
+    return "录音还剩 " + std::to_string(seconds) + " 秒，松开麦克风即可发出指令。";
+}
+
+// For a recording that ended while the key or button was still held.
+std::string EndedText(bool reachedLimit) {
+    std::string reason = "录音提前结束";
+    if (reachedLimit) reason = "录音已达 " + std::to_string(VoiceInput::MaxRecordSeconds) + " 秒上限";
+    return reason + "，指令未发出，请松开后重新按住说话。";
+}
+
+void WarnOfLimit() {
+    int left = recordingClock.TakeWarning(eng::Time::realtimeSinceStartup());
+    if (left > 0) Toast(TimeLeftText(left));
 }
 } // namespace
 
@@ -111,6 +186,9 @@
     LastError.clear();
     if (!Supported()) return Fail(attempt, "录音需要在安卓设备或编辑器中使用。");
     if (Recording::IsRecording()) return Fail(attempt, "上一次录音尚未结束，请稍后重试。");
+    // Only after the checks: a press refused because another recording runs must not disturb the
+    // time of that recording.
+    recordingClock.Reset();
     // Set before the call, so that a failure reported from inside StartRecode can clear it and
     // stay cleared.
     captureOwned = true;
@@ -194,11 +272,18 @@
     if (attempt != captureAttempt) return;
     bool execute = executeOnComplete;
     executeOnComplete = false;
+    // Read before captureOwned is cleared. Still pressed and still ours means that the recorder
+    // stopped by itself; after a Release that came too early both flags are already false.
+    bool endedByItself = pressActive && captureOwned;
     captureOwned = false;
     SetHeld(false);
     if (State != MicState::Error) State = MicState::Idle;
     // A recording that ends without a Release having set the flag stops here and sends nothing.
-    if (!execute) return;
+    // If the player is still holding the key, a toast says so, since nobody listens any more.
+    if (!execute) {
+        if (endedByItself) Toast(EndedText(recordingClock.ReachedLimit(eng::Time::realtimeSinceStartup())));
+        return;
+    }
     // rate is still 0 if the file gave no clip; the code then falls through to a random phrase.
     if (wanted && rate > 0) {
         decoding = PhraseRecognizer::DecodeAsync(std::move(samples), rate);
@@ -282,6 +367,8 @@
     if (pressActive && captureOwned && Recording::IsListening()) {
         State = MicState::Listening;
         HasPermission = true;
+        // Counted from here and not from the press, which may first wait for the permission.
+        recordingClock.Listen(eng::Time::realtimeSinceStartup());
     }
     // The talk key is ignored while the player types or BlockKey is set; the on-screen ButtonHeld
     // works regardless.
@@ -292,6 +379,9 @@
     // If the lesson stops playing during a press, the recording is dropped. A key still held
     // starts a new one once LessonBlocks turns false.
     if (pressActive && LessonBlocks()) Cancel();
+    // After the release and the cancel above, so that a recording which ends in this frame gives no
+    // warning any more.
+    if (pressActive && captureOwned) WarnOfLimit();
     PollDecoding();
 }
 
